The "Select objects:" prompt can take objects by a rectangle, with W for those inside and C for those touched, but by no other outline. An L-shaped room or a slanted strip has to be picked in several windows, or with one that is too large followed by removals. The prompt should also accept WP and CP. Each asks for the corners of a polygon until an empty answer closes it, with U taking back the last corner. WP takes the drawn objects inside the polygon and CP also those it touches. Existing answers keep their meaning.

The prompt compares each answer with a chain of keywords and treats whatever is left as a handle. The only answers that select by area are W and C. They read two corners and pass them to objectsInBox, with the crossing flag set for C. An answer of WP reaches the last branch today, where entityByHandle finds nothing, and the user reads "Invalid selection: WP". The corners typed after it fail in the same way, one message for each.

The names WP and CP fit beside W and C, and they are safe here. The comment above the keyword tests warns that a keyword can hide a handle, because A and C are hex digits. P is not a hex digit, so neither new word can be a handle, and every handle that can be typed today still reaches its object. That is also why I leave out a one-letter word for an open fence line: F is a hex digit and would take handle F away.

The candidates still come from objectsInBox, called with the polygon's bounding box and the same crossing flag. Whatever lies inside the polygon lies inside its box, and whatever touches the polygon touches the box, so the box call loses nothing. It also keeps the rule that only drawn objects can be picked, since objectsInBox is documented to apply it through an index. Walking all entities myself would mean restating that rule in a second place.

Each candidate then needs an exact test against the polygon. Geometry offers distance and touches for a point and a box, but nothing for a polygon, so I let it hand the shapes to a small ShapeSink. This expands block references and resolves texts exactly as for the other selections. The sink stops asking for shapes once the answer is known. For CP that is the first piece that touches the polygon, and for WP it is the first piece that is not wholly inside.

Testing only the ends of a line is not enough for WP, because a polygon may be concave. Take the corners 0,0 10,0 10,10 6,10 6,4 4,4 4,10 0,10, which form a U, and a line from 2,8 to 8,8. Both ends are inside, yet the middle crosses the notch. I therefore cut the line where it meets the border, here at one third and two thirds of its length, and test the midpoint of each piece. The middle piece has its midpoint at 5,8, which is outside, so WP leaves the line and CP takes it.

A simpler example shows the difference from W. With the triangle 0,0 10,0 0,10, the bounding box runs from 0 to 10 both ways. A line from 6,6 to 9,9 lies in that box, so a W over the same box takes it, but it is wholly beyond the slanted side, so neither WP nor CP does. A line from 1,1 to 8,8 starts inside and ends outside, so CP takes it and WP does not. Today the same input gives the "Invalid selection" message for WP and again for each corner.

The border counts as part of the polygon. Box::contains compares inclusively, so a wall that lies exactly on the edge of a W window is inside its box, and a polygon drawn over the same corners should agree. Rounding would make this unreliable on slanted edges, so a point counts as on the border within a tolerance relative to the largest coordinate of the corners. A polygon that crosses itself follows the even-odd rule, which needs no special case.

Arcs are followed by chords. geometry::tessellate exists, but it works from a step in world units, and a huge circle beside a tiny polygon would need either very many points or a coarse step. I choose the angle from the allowed gap between chord and arc, one ten-thousandth of the polygon's larger side. The gap grows with the square of the angle, so the number of chords grows only with the square root of the radius. An upper limit of 100000 chords for one arc bounds the work in extreme cases, at the cost of accuracy there.

Texts are tested by their estimated box. A small polygon in the middle of a large text touches none of the box's sides, so CP also asks whether a polygon corner lies in that box. I take corners() to return the corners in order around the box, which still has to be checked. For paths only the curves count: a polygon wholly inside a filled area does not take that area, and a wide polyline counts by its centre line. I accept that, because separate boundary paths do not tell the sink where a hatch has holes.

Reading the corners differs from reading a window corner in one respect. In readCorner an answer that is no point ends the window attempt after "Invalid point: ", which costs at most one corner. A polygon may have a dozen, so a mistyped corner gets the same message and the question is simply asked again, with the earlier corners kept. The message moves into a helper that both readers share, so W and C print exactly what they print now.

U inside the polygon removes the last corner, and _U works too, since the prompt accepts a leading underscore elsewhere. With no corner left, U prints a message and the first question is asked again. A cancel or the end of input returns kZvCancel, and the branch passes it on, as readCorner's result ends the whole prompt for W and C.

An empty answer closes the polygon. With fewer than three corners the prompt says so, selects nothing and goes back to the main question. A corner typed twice in a row counts once. This matters beyond tidiness: three equal corners would give a polygon of size zero, and the chord angle is derived from that size. Once repeats are dropped, three accepted corners always span some distance.

The result goes through apply like every other choice. The filter, the add or remove mode, the "found" line and the progress report therefore work for WP and CP without further code. The corners are reduced to x and y, because the shapes come in plan view and a typed z has no meaning for them.

Tests should pin the triangle and the notched polygon above under both words, including a line that lies exactly on the border. They should also cover a circle that bulges over a slanted side, a text larger than the polygon, and WP after R. For the dialogue, they should check a mistyped corner followed by a good one, U with and without corners, closing after two corners, and a cancel halfway. A last case should check that W and C print the same invalid-point message as today.

@@ -11,6 +11,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/geometry/geometry.h"
 #include "host/internal/front_end.h"
@@ -29,6 +31,19 @@
 constexpr int kNoError = 0;
 // Fallback pick box as a fraction of the drawing's larger side, used by pickBox.
 constexpr double kExtentsToPickBox = 0.01;
+// How near a point must be to a selection polygon's border to lie on it, as a fraction of the
+// polygon's largest coordinate.
+constexpr double kBorderTolerance = 1e-12;
+// How an arc is followed by chords when it is tested against a polygon: the gap between chord and
+// arc as a fraction of the polygon's larger side, the widest angle of one chord in radians, and
+// the most chords for one arc.
+constexpr double kChordGap = 1e-4;
+constexpr double kMaxChordTurn = 0.1;
+constexpr double kMaxChords = 100'000;
+// The questions of WP and CP.
+constexpr const ZvChar* kFirstPolygonPointPrompt = u"First polygon point: ";
+constexpr const ZvChar* kNextPolygonPointPrompt =
+    u"Next point (U takes back the last, Enter closes): ";
 
 // What a set's two-word name stands for. `objects` and `names` run in parallel: names[k] is the
 // entity name of objects[k], built once when the set is made.
@@ -121,6 +136,93 @@
     return Point3{v[0], v[1], v[2]};
 }
 
+double cross(geometry::Vec2 a, geometry::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A polygon in plan view, closed from its last corner to its first. Its border belongs to it, as
+// the border of a window box does. One that crosses itself follows the even-odd rule.
+class PolygonArea {
+public:
+    // Takes at least one corner.
+    explicit PolygonArea(std::vector<geometry::Vec2> corners) : m_corners(std::move(corners)) {
+        double largest = 0;
+        for (const geometry::Vec2& c : m_corners) {
+            m_box.add(c);
+            largest = std::max({largest, std::fabs(c.x), std::fabs(c.y)});
+        }
+        m_tolerance = largest * kBorderTolerance;
+    }
+
+    const geometry::Box& box() const { return m_box; }
+    double largerSide() const {
+        return std::max(m_box.maxX - m_box.minX, m_box.maxY - m_box.minY);
+    }
+    geometry::Vec2 firstCorner() const { return m_corners.front(); }
+
+    // Whether the point is inside or on the border.
+    bool holds(geometry::Vec2 p) const {
+        bool inside = false;
+        geometry::Vec2 a = m_corners.back();
+        for (const geometry::Vec2& b : m_corners) {
+            if (geometry::segmentDistance(a, b, p) <= m_tolerance) return true;
+            // Counts the edges that a ray from p towards positive x passes through.
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+            a = b;
+        }
+        return inside;
+    }
+
+    // Whether any point of the line p-q is inside or on the border.
+    bool touches(geometry::Vec2 p, geometry::Vec2 q) const {
+        geometry::Box line;
+        line.add(p);
+        line.add(q);
+        if (!m_box.overlaps(line)) return false;
+        return holds(p) || holds(q) || !cuts(p, q).empty();
+    }
+
+    // Whether the whole line p-q is inside or on the border. Both ends may be inside while the
+    // middle crosses a notch, so each piece between two cuts is tested by its midpoint.
+    bool contains(geometry::Vec2 p, geometry::Vec2 q) const {
+        if (!holds(p) || !holds(q)) return false;
+        std::vector<double> ends = cuts(p, q);
+        ends.push_back(1);
+        double from = 0;
+        for (double to : ends) {
+            if (!holds(p + (q - p) * ((from + to) / 2))) return false;
+            from = to;
+        }
+        return true;
+    }
+
+private:
+    // Where the line p-q meets the border, as rising fractions of its length. An edge parallel to
+    // the line gives none itself; if it lies on the line, its neighbours cut at its ends.
+    std::vector<double> cuts(geometry::Vec2 p, geometry::Vec2 q) const {
+        std::vector<double> out;
+        const geometry::Vec2 d = q - p;
+        geometry::Vec2 a = m_corners.back();
+        for (const geometry::Vec2& b : m_corners) {
+            const geometry::Vec2 edge = b - a, w = a - p;
+            a = b;
+            const double den = cross(d, edge);
+            if (den == 0) continue;
+            const double t = cross(w, edge) / den;
+            const double u = cross(w, d) / den;
+            // The slack on the edge keeps a line through a corner from slipping between two edges.
+            if (t >= 0 && t <= 1 && u >= -kBorderTolerance && u <= 1 + kBorderTolerance)
+                out.push_back(t);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<geometry::Vec2> m_corners;
+    geometry::Box m_box;
+    double m_tolerance = 0;
+};
+
 // Whether a selection may hold the object. The bounds test comes first because indices from an
 // older selection or a typed handle are passed straight in.
 bool isSelectable(const Drawing& d, ObjectIndex i) {
@@ -172,6 +274,89 @@
     std::unordered_map<StringId, bool> m_frozen;
 };
 
+// Tests the shapes of one object against a polygon: crossing takes the object when any piece
+// touches the polygon, window when every piece is inside. Paths count by their curves (a wide
+// polyline by its centre line), texts by their estimated box.
+class PolygonTest : public geometry::ShapeSink {
+public:
+    PolygonTest(const PolygonArea& area, bool crossing) : m_area(area), m_crossing(crossing) {}
+
+    void path(ObjectIndex, const geometry::Path& path, const geometry::Style&) override {
+        geometry::Vec2 at = path.start;
+        for (const geometry::Segment& s : path.segments) {
+            if (s.arc)
+                arc(at, s);
+            else
+                line(at, s.end);
+            at = s.end;
+        }
+        if (path.closed || path.area) line(at, path.start);
+    }
+
+    void text(ObjectIndex, const geometry::TextRun& text, const geometry::Style&) override {
+        const std::vector<geometry::Vec2> corners = text.corners();
+        for (size_t k = 0; k < corners.size(); ++k)
+            line(corners[k], corners[(k + 1) % corners.size()]);
+        // A polygon wholly inside the text's box meets none of the box's sides.
+        if (m_crossing && !corners.empty() && PolygonArea(corners).holds(m_area.firstCorner()))
+            m_decided = true;
+    }
+
+    void point(ObjectIndex, geometry::Vec2 at, const geometry::Style&) override { line(at, at); }
+
+    // One touching piece settles a crossing, one piece not inside settles a window.
+    bool wantsMore() const override { return !m_decided; }
+
+    // An object without shapes is not taken.
+    bool taken() const { return m_any && m_decided == m_crossing; }
+
+private:
+    void line(geometry::Vec2 p, geometry::Vec2 q) {
+        if (m_decided) return;
+        m_any = true;
+        m_decided = m_crossing ? m_area.touches(p, q) : !m_area.contains(p, q);
+    }
+
+    // Follows the arc from `at` by chords. The gap of a chord of angle v on radius r is about
+    // r * v * v / 8; the norm of the map's linear part is no less than the largest radius.
+    void arc(geometry::Vec2 at, const geometry::Segment& s) {
+        const double radius =
+            std::hypot(std::hypot(s.map.a, s.map.b), std::hypot(s.map.c, s.map.d));
+        const double turn =
+            std::min(std::sqrt(8 * kChordGap * m_area.largerSide() / radius), kMaxChordTurn);
+        const double sweep = s.t1 - s.t0;
+        const int chords =
+            static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / turn), 1.0, kMaxChords));
+        for (int k = 1; k < chords && !m_decided; ++k) {
+            const double t = s.t0 + sweep * k / chords;
+            const geometry::Vec2 next = s.map.apply({std::cos(t), std::sin(t)});
+            line(at, next);
+            at = next;
+        }
+        line(at, s.end);
+    }
+
+    const PolygonArea& m_area;
+    const bool m_crossing;
+    bool m_any = false;
+    bool m_decided = false;
+};
+
+// The drawn objects inside (window) or touching (crossing) the polygon, in drawing order. What the
+// polygon takes, its bounding box takes too, so only the box's objects are tested.
+std::vector<ObjectIndex> objectsInPolygon(const geometry::Geometry& shapes,
+                                          const PolygonArea& area, bool crossing) {
+    const geometry::Box& box = area.box();
+    std::vector<ObjectIndex> out;
+    for (ObjectIndex i : objectsInBox(shapes, Point3{box.minX, box.minY, 0},
+                                      Point3{box.maxX, box.maxY, 0}, crossing)) {
+        PolygonTest test(area, crossing);
+        shapes.shapes(i, test);
+        if (test.taken()) out.push_back(i);
+    }
+    return out;
+}
+
 // What ALL takes: the model-space objects on thawed layers (off ones included).
 std::vector<ObjectIndex> objectsOfAll(const Drawing& d) {
     FrozenLayers layers(d);
@@ -183,7 +368,9 @@
     return out;
 }
 
-// One run of the "Select objects:" prompt.
+// One run of the "Select objects:" prompt. Its answers are R and A (remove and add mode), ALL,
+// P (previous), L (last), W and C (window and crossing box), WP and CP (window and crossing
+// polygon), a handle, 'NAME for a transparent command, and an empty answer to finish.
 class PromptSelection {
 public:
     PromptSelection(const Drawing& d, const FilterProgram& program, const SelectionState* state)
@@ -223,6 +410,7 @@
             const ZvString word = upper(a);
             // Keywords are tested before handles, and A and C are also hex digits. The object with
             // handle A is therefore reached as "0A", which matches no keyword and parses to 10.
+            // WP and CP hide no handle, because P is not a hex digit.
             if (word == u"R") {
                 m_adding = false;
             } else if (word == u"A") {
@@ -259,6 +447,13 @@
                 if (first && second)
                     apply(
                         objectsInBox(geometry::Geometry(m_drawing), *first, *second, word == u"C"));
+            } else if (word == u"WP" || word == u"CP") {
+                std::vector<geometry::Vec2> corners;
+                // As with the box, a cancel at any corner ends the whole prompt.
+                if (int r = readPolygon(corners); r != kZvNormal) return r;
+                if (!corners.empty())
+                    apply(objectsInPolygon(geometry::Geometry(m_drawing),
+                                           PolygonArea(std::move(corners)), word == u"CP"));
             } else {
                 // Anything else is taken as a handle. `a` still has its typed case, which the
                 // message repeats; parseHandle accepts both cases.
@@ -276,16 +471,56 @@
     }
 
 private:
+    // The point an answer gives, or an empty result after a message when it is no point.
+    std::optional<Point3> pointOf(const ZvString& answer) {
+        std::optional<Point3> point = parsePoint(answer);
+        if (!point) console().writeLine(u"Invalid point: " + answer);
+        return point;
+    }
+
     // kZvNormal (point set, or left empty after a message for an answer that is no point),
     // kZvCancel.
     int readCorner(ZvStringView prompt, std::optional<Point3>& point) {
         bool cancelled = false;
         std::optional<ZvString> answer = console().readToken(prompt, &cancelled);
         if (!answer || cancelled) return kZvCancel;
-        // parsePoint's empty result is passed on as it is, so the caller must test the point as
+        // pointOf's empty result is passed on as it is, so the caller must test the point as
         // well as the return code.
-        point = parsePoint(*answer);
-        if (!point) console().writeLine(u"Invalid point: " + *answer);
+        point = pointOf(*answer);
+        return kZvNormal;
+    }
+
+    // Reads the corners of a polygon until an empty answer closes it. kZvNormal (`corners` holds
+    // three or more, or is left empty after a message when there were fewer), kZvCancel.
+    int readPolygon(std::vector<geometry::Vec2>& corners) {
+        Console& con = console();
+        for (;;) {
+            bool cancelled = false;
+            std::optional<ZvString> answer = con.readToken(
+                corners.empty() ? kFirstPolygonPointPrompt : kNextPolygonPointPrompt, &cancelled);
+            if (!answer || cancelled) return kZvCancel;
+            if (answer->empty()) break;
+            const ZvString word = upper(*answer);
+            if (word == u"U" || word == u"_U") {
+                if (corners.empty())
+                    con.writeLine(u"No point to take back.");
+                else
+                    corners.pop_back();
+                continue;
+            }
+            // Unlike a box corner, a mistyped point is asked for again, so that the corners given
+            // so far are not lost.
+            std::optional<Point3> p = pointOf(*answer);
+            if (!p) continue;
+            // A corner typed twice in a row counts once. Three corners therefore always span some
+            // distance, which PolygonTest needs to divide arcs.
+            if (!corners.empty() && corners.back().x == p->x && corners.back().y == p->y) continue;
+            corners.push_back({p->x, p->y});
+        }
+        if (corners.size() < 3) {
+            con.writeLine(u"A polygon needs at least three points.");
+            corners.clear();
+        }
         return kZvNormal;
     }
 
